When the program under test ends unexpectedly, or its tmux pane disappears, the waiting methods of TmuxSession keep polling for their full 30 seconds, although nothing new can appear. A crash at startup therefore makes a failing test very slow. The session's waits should return false soon after the awaited thing can no longer come, while still accepting text that the program wrote just before it ended. Notes left by an earlier run with the same folder and tag must not be mistaken for the new run's. wait_until itself should behave as it does today.

The session's waiting methods all rest on wait_until, which knows two outcomes: the predicate holds, or the deadline passes. wait_row, cursor_at, answer_fresh_start and wait_for_exit pass no timeout, so each of them uses the declared default of 30000 ms. That limit suits a slow machine on which the program is still working, but it is wasted when the program has already ended. The loop has no way to tell these two situations apart.

The information is already there, though. The script leaves an exit code in the rc note, which exit_line reads, and it does so before it renames the after note into place. Once rc holds text, the program is finished and will draw nothing more. The script itself probably writes only notes after that point, so the pane's content is final apart from output that tmux has not yet taken in.

A second dead end is the pane itself. If tmux can't start the session, or the server goes away during the run, no note will ever be completed and no capture can show anything. The rc note can't reveal this, because the script that writes it is gone too. The server has to be asked, and tmux has-session answers exactly that question through its exit code.

I want to keep wait_until as it is for its callers. It takes an arbitrary predicate, and a test may use it for something unrelated to any session, so it must not guess when waiting is pointless. The polling loop therefore moves into a file-local function, poll_until, which takes a second predicate called over. wait_until passes one that is always false, which leaves its timing and its last look after the deadline unchanged. With a timeout of 0 it still evaluates the predicate once.

Returning false the moment over holds would be the simplest rule, but it would be wrong. tmux reads the pane's output asynchronously, so the program can write its last line, exit and have its code noted before that line reaches the captured screen. A wait for that line would then fail on a fast machine and pass on a slow one. Instead, the first time over holds, the deadline moves to at most 1000 ms from then, and the same polling continues until it passes.

The deadline may only move closer. If a wait has 300 ms left when the end of the run is noticed, it keeps those 300 ms and does not gain a full second. After over has held once, it is not asked again, because a finished run does not resume and asking repeatedly would not bring the limit any closer. The predicate is always evaluated before over, so a condition that is already met succeeds at once, whether or not the program is still alive.

Take a program that exits with code 1 before it draws its menu, and a test that calls wait_main_menu. Today wait_row looks for its text on row 17, pauses 50 ms and repeats until 30000 ms have passed, then returns false. With the new rule, the first failed look after the rc note holds "EXIT=1\n" shortens the deadline, and the call returns false about a second later. A test that goes on to further waits after such a failure saves the same time at each of them.

Now take a program that prints a final message on row 20 and exits at once. Suppose the first capture misses the message while rc is already filled. The wait enters its last second, the next capture comes 50 ms later, finds the message and returns true. That result matches what the present loop gives, and it is the reason for the settling period.

wait_for_exit needs a different rule. It waits for the after note, which comes later than the rc note, so a filled rc means that success is near and must not shorten anything. For this method only the loss of the pane counts as a dead end. When the session never started, it now returns false after about a second instead of 30, and when the script is merely slow to write the terminal modes, the full time remains.

The exit code of has-session has to be read with some care. run gives -1 when the pipe can't be opened or the command is ended by a signal, and neither case says anything about the server. I therefore treat only a positive code as proof that the pane has gone. A passing shortage of processes on a busy machine then costs one more round of polling rather than a false failure.

Trusting the rc note creates a new obligation. The folder belongs to the test, and a second session can be created on it with the same tag. The constructor only calls mkdir for the home folder and leaves old notes in place, so the new session would see the previous run's exit code and give up while its own program is still starting. wait_for_exit already has this weakness with the after note today. Removing the before, pid, rc and after notes before the script starts closes both cases. It also means that pid gives 0 until the new program has noted its own.

answer_fresh_start contains two waits that differ only in their text, and both need the new rule. I put the two questions in a loop that waits for one and then sends y, in the same order as before. The important property is kept: the second y is sent only once the second question is on the screen. If the program dies after the first answer, the method returns false without sending the second.

The price is one extra tmux client per failed look while the program is alive, because the note is checked first and the server only when the note is empty. wait_for_exit starts a process per round where it started none before. Compared with the capture that each screen check already performs, and with a pause of 50 ms between rounds, I consider this acceptable. Asking the server less often would save little and would need another timer in the loop.

A test should pin down the bounds rather than exact times. One case ends the program, waits for a text that never appears, and expects false well within the 30 seconds. Another creates a second session with the same folder and tag after the first has finished, and expects the main menu to be awaited normally. The existing tests cover the successful paths, where the results stay the same because the predicate is always consulted first.

@@ -2,9 +2,11 @@
  * Drives the program from outside by running tmux client commands through the shell and reading
  * back what the pane shows. The constructor starts a private tmux server whose pane runs a small
  * script around the program, and that script leaves notes in the temporary folder. Screen checks
- * capture the pane anew, and the waiting methods repeat such checks through wait_until. The exit
- * code and the terminal modes come from the notes, so read them only after wait_for_exit has
- * succeeded.
+ * capture the pane anew, and the waiting methods repeat such checks until they hold or the time is
+ * up. A wait for the screen also gives up soon after the program has ended or its pane has gone,
+ * because nothing new can appear then. The wait for the exit gives up early only when the pane has
+ * gone. The exit code and the terminal modes come from the notes, so read them only after
+ * wait_for_exit has succeeded.
  */
 #include "tmux_session.h"
 
@@ -29,6 +31,52 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The longest time a method of the session waits, the same as wait_until allows by default.
+constexpr int session_wait_ms = 30000;
+
+// How long a wait still goes on once its run is over. tmux reads the pane's output on its own time,
+// so the last text of the program can reach the screen a little after its exit has been noted.
+constexpr long settle_ms = 1000;
+
+// Polls until pred holds or the time is up. Once over holds, nothing new is expected, and at most
+// settle_ms remain from then on. The deadline only ever moves closer, and over isn't asked again
+// after it has held, since that would push the deadline forward.
+bool poll_until(const std::function<bool()>& pred, const std::function<bool()>& over, int timeout_ms) {
+    long end = monotonic_ms() + timeout_ms;
+    bool settling = false;
+    while (monotonic_ms() < end) {
+        if (pred()) return true;
+        if (!settling && over()) {
+            settling = true;
+            const long settled = monotonic_ms() + settle_ms;
+            if (settled < end) end = settled;
+        }
+        timespec pause{0, 50 * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+    // One last look after the deadline, so a condition met during the final pause still counts and
+    // a timeout of 0 still checks once.
+    return pred();
+}
+
+// True when the session never started or its server has ended. Only a positive exit code is an
+// answer: run gives -1 when the command couldn't be run to its end, which says nothing about the
+// server.
+bool pane_gone(const std::string& tmux) {
+    return run(tmux + "has-session >/dev/null 2>&1").exit_code > 0;
+}
+
+// The shell creates the note before it writes the exit code, so an empty note doesn't count yet.
+// The note is looked at first because that needs no further process.
+bool run_over(const std::string& tmux, const std::string& rc_note) {
+    return !read_file(rc_note).empty() || pane_gone(tmux);
+}
+
+// Waits for something that only the running program can bring to the screen.
+bool wait_for_screen(const std::string& tmux, const std::string& rc_note, const std::function<bool()>& pred) {
+    return poll_until(pred, [&] { return run_over(tmux, rc_note); }, session_wait_ms);
 }
 
 }  // namespace
@@ -81,16 +129,9 @@
     return lines;
 }
 
+// The condition can be about anything, so nothing but the deadline ends this wait without success.
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
-    const long end = monotonic_ms() + timeout_ms;
-    while (monotonic_ms() < end) {
-        if (pred()) return true;
-        timespec pause{0, 50 * 1000000L};
-        ::nanosleep(&pause, nullptr);
-    }
-    // One last look after the deadline, so a condition met during the final pause still counts and
-    // a timeout of 0 still checks once.
-    return pred();
+    return poll_until(pred, [] { return false; }, timeout_ms);
 }
 
 bool have_tmux() { return run("command -v tmux >/dev/null 2>&1").exit_code == 0; }
@@ -102,6 +143,9 @@
 TmuxSession::TmuxSession(const TempDir& t, const std::string& tag)
     : t_(t), tag_(tag), tmux_("tmux -L tarnik-test-" + std::to_string(::getpid()) + tag + " -f /dev/null ") {
     ::mkdir(t.file("home").c_str(), 0700);
+    // An earlier run with the same folder and tag may have left its notes. The waits would take its
+    // exit code for the end of this run, so the notes go before the script starts.
+    for (const char* name : {"before", "pid", "rc", "after"}) std::remove(note(name).c_str());
     // The modes after the run are written aside and renamed in, so that a test that waits for
     // the note never reads it half written.
     const std::string script = "stty -g > " + quoted(note("before")) + "; env TARNIK_HOME=" + quoted(t.file("home")) +
@@ -140,7 +184,7 @@
 }
 
 bool TmuxSession::wait_row(int row, const std::string& text) const {
-    return wait_until([&] { return row_has(row, text); });
+    return wait_for_screen(tmux_, note("rc"), [&] { return row_has(row, text); });
 }
 
 // The keys go to the shell unquoted, so that "Down Down Enter" arrives as three keys. Callers must
@@ -151,17 +195,21 @@
 // prints.
 bool TmuxSession::cursor_at(int col, int row) const {
     const std::string want = std::to_string(col - 1) + " " + std::to_string(row - 1) + "\n";
-    return wait_until([&] { return run(tmux_ + "display -p '#{cursor_x} #{cursor_y}'").out == want; });
+    return wait_for_screen(tmux_, note("rc"), [&] {
+        return run(tmux_ + "display -p '#{cursor_x} #{cursor_y}'").out == want;
+    });
 }
 
 // Each y is sent only once its own question is on the screen. The two texts differ, so the first
-// question can't be taken for the second.
+// question can't be taken for the second. If the program ends before a question, no y is sent for
+// it.
 bool TmuxSession::answer_fresh_start() const {
-    if (!wait_until([&] { return screen_has(s8(u8"がありません！ 新規作成しますか？ y/n")); })) return false;
-    send("y");
-    if (!wait_until([&] { return screen_has(s8(u8"TARNIK.DBSがオープンできません！ 新規作成しますか？")); }))
-        return false;
-    send("y");
+    for (const char8_t* question : {u8"がありません！ 新規作成しますか？ y/n",
+                                    u8"TARNIK.DBSがオープンできません！ 新規作成しますか？"}) {
+        const std::string text = s8(question);
+        if (!wait_for_screen(tmux_, note("rc"), [&] { return screen_has(text); })) return false;
+        send("y");
+    }
     return true;
 }
 
@@ -177,8 +225,10 @@
 // The shell creates the note before stty has written it: the run is over once it holds the modes.
 bool TmuxSession::wait_for_exit() const {
     // The script writes the exit code before it renames this note into place, so exit_line is
-    // ready as soon as this holds.
-    return wait_until([&] { return !read_file(note("after")).empty(); });
+    // ready as soon as this holds. For the same reason a noted exit code must not cut this wait
+    // short: the modes are still to come then. Without the pane, nobody is left to write them.
+    return poll_until([&] { return !read_file(note("after")).empty(); },
+                      [&] { return pane_gone(tmux_); }, session_wait_ms);
 }
 
 std::string TmuxSession::exit_line() const { return read_file(note("rc")); }
